Placeholder facts for planned destinations are registered before the features register their modules, so each call to registerDesktopFeatures first puts a placeholder over whatever page a planned destination already has and relies on the feature to put it back. Calling the function again is supposed to change nothing. Features should come first, and planned facts should only go to destinations that have no registration by then. A page registered for a planned destination before the call should also survive, unless a feature replaces it. A planned destination that nobody registers must keep its present placeholder facts.

registerDesktopFeatures calls registerPlannedDestinations first and then each feature's registerModule. The planned step walks a table and calls DesktopDestinationPages::registerPage for each row without asking whether the destination already has a factory. On the first call of a process this is harmless, because the registry is probably still empty and a feature that owns one of these destinations registers its own facts afterwards.

The trouble starts with a second call, which the function's contract says changes nothing. That call begins by registering placeholder facts, with create and refresh unset, for destinations that may have had a real page since the first call. The page comes back only if the feature's registerModule registers it again in full. If a registerModule returned early because its module is already known, the shell would be left with a placeholder where a working page had been. I have not checked whether any of them does that, and this function should not depend on the answer.

The cause is the order. A placeholder is a fallback, so it belongs after the registrations it falls back from. In the present order the table speaks first and is then corrected, which is only right if every correction really happens. If the features run first, the table can look at what is there and supply only what is missing, and the result no longer rests on one registration overwriting another.

The registry already offers the question I need: DesktopDestinationPages::find returns nullptr when nothing is registered for a destination. The loop can therefore skip a row as soon as find returns something. I considered a static flag that makes the whole function return at once on a second call. It would also make repetition harmless, but it would leave a destination empty if someone took its page out with unregisterPage and called registerDesktopFeatures to get it back. Filling gaps handles both situations, and it keeps the registerModule calls running on each call as they do today.

The condition has to be any registration, not a registration with create set. A feature may legitimately register facts alone, since a factory without create still shows the placeholder page. In that case the feature's padding and counterpart codes are the ones that count, and the table must not put its own over them. Testing create would also make a repeated call register the table's own rows again, because their create is always unset. Testing only for nullptr avoids both problems.

The row for warning notifications makes a good example. Suppose a feature has given that destination a factory with create set, and the function runs a second time. Under the present lines the planned step replaces it with a factory whose padded is true, whose avCounterparts holds one code, whose avOnly is false and whose create is empty, and it stays that way until the feature registers again. Under the new lines the module calls run first, find then returns the feature's factory, the row is skipped, and create is set throughout the planned step.

Now take the same row on a first call when no feature registers the destination. The present lines store padded true, one counterpart code and avOnly false. The new lines reach the row after the features, find returns nullptr, and the same three values are stored with create and refresh still unset. If the function runs again, find returns those stored facts and the row does nothing. So a destination that is still waiting for its page looks the same to a shell as before.

There is one difference a caller could notice. If something outside the features registers a page for a planned destination before calling registerDesktopFeatures, that page is overwritten today even when no feature claims the destination. Afterwards it stays. I think this is the better behaviour for a fallback, and the application's own start-up is probably unaffected, because it calls the function before the first shell is built.

For the structure, I want registerDesktopFeatures to show the order as two calls with a comment that says why. The module calls therefore move under a local function, registerFeatureModules, and keep their sequence, so the remark that the sequence is not the creation order still applies. The planned step becomes fillPlannedDestinations, since it no longer registers unconditionally. The conversion of a row into a DesktopDestinationPageFactory goes into placeholderFacts, which leaves the loop with just the decision to skip or register. Returning the local object also makes the std::move in the loop unnecessary.

Several comments state the old order and have to follow. The one at the top says that destinations without a page are registered first, which becomes false. The one above the planned function says a feature registers its own facts once it exists, but it does not say what then happens to the row. I want it to state that such a row loses its effect, so a maintainer knows that a forgotten row can do no harm. The note about adding a feature stays with the module calls, where the new call has to go.

A test should pin down three things through find. After one call, a planned destination without a feature has its table facts and an empty create. After registering a recognisable factory for such a destination and calling the function, that factory is still there. After two calls in a row, a destination owned by a feature still has its create, and one served by the table has the same padded, avCounterparts and avOnly as after the first. A further case can remove a planned destination with unregisterPage, call the function again and expect it to be registered once more.

@@ -1,7 +1,8 @@
 /*
- * Fills the application's registries with the destination pages and feature modules. Destinations
- * that have no page yet are registered first, from a small table of framing and domain facts; then
- * each feature registers its own module. Nothing is built for a shell here: what is stored are
+ * Fills the application's registries with the destination pages and feature modules. Each feature
+ * registers its own module first, and its pages with it; then the planned destinations that are
+ * still unregistered get the facts of a placeholder, from a small table of framing and domain facts.
+ * The table never replaces a registration. Nothing is built for a shell here: what is stored are
  * facts and factories that a shell uses later. The function takes no shell or session, so it has
  * to run before the first shell looks up its features and pages.
  */
@@ -46,9 +47,23 @@
     bool avOnly = false;
 };
 
-// The destinations of features whose pages are not built yet: they show the placeholder, framed and
-// domain-checked as their pages will be. A feature registers its own facts once it exists.
-void registerPlannedDestinations()
+// The facts of a row's placeholder. create and refresh are left unset, which is what marks a
+// destination without a page. The warning notifications row, for example, yields a padded frame, one
+// counterpart code and avOnly false.
+DesktopDestinationPageFactory placeholderFacts(const PlannedDestination &row)
+{
+    DesktopDestinationPageFactory facts;
+    facts.padded = row.padded;
+    facts.avCounterparts = row.avCounterparts;
+    facts.avOnly = row.avOnly;
+    return facts;
+}
+
+// The destinations planned ahead of their pages: as long as nothing else registers one, it shows the
+// placeholder, framed and domain-checked as its page will be. This runs after the features and fills
+// only the gaps they leave, so a row loses its effect once a feature registers its destination. On a
+// repeated call the rows find their own facts from the call before and change nothing.
+void fillPlannedDestinations()
 {
     // The whole group is given, not just the page's own code: entering any of its seven codes in a
     // factory shell, say "av_invoice_apply", also moves the personal performance page to the other
@@ -63,23 +78,19 @@
         // Stock.
     };
     for (const PlannedDestination &row : planned) {
-        // create and refresh are left unset, which is what marks a destination without a page. The
-        // warning notifications row, for example, yields a padded frame, one counterpart code and
-        // avOnly false.
-        DesktopDestinationPageFactory facts;
-        facts.padded = row.padded;
-        facts.avCounterparts = row.avCounterparts;
-        facts.avOnly = row.avOnly;
-        DesktopDestinationPages::registerPage(row.destination, std::move(facts));
+        // Any registration counts, not just one with create: a feature may register facts alone, and
+        // the placeholder is then framed and domain-checked by those.
+        if (DesktopDestinationPages::find(row.destination)) {
+            continue;
+        }
+        DesktopDestinationPages::registerPage(row.destination, placeholderFacts(row));
     }
 }
 
-} // namespace
-
-// Adding a feature takes its registerModule call here as well as its ranks in DesktopFeatureRanks.
-void registerDesktopFeatures()
+// The features' modules, each with the destination pages the feature registers along with it. Adding
+// a feature takes its registerModule call here as well as its ranks in DesktopFeatureRanks.
+void registerFeatureModules()
 {
-    registerPlannedDestinations();
     // This sequence is not the order in which a shell makes its features; the ranks hold that. The
     // workers, for example, are registered after the messages here, yet their creation rank is 150
     // against 190.
@@ -106,3 +117,14 @@
     DesktopExpensesShellFeature::registerModule();
     DesktopFinanceReportsShellFeature::registerModule();
 }
+
+} // namespace
+
+void registerDesktopFeatures()
+{
+    // The features come first: the planned destinations are a fallback, and which of them are still
+    // needed is known only once every feature has registered its pages. The other way round, a
+    // repeated call would put placeholders over pages that are in use.
+    registerFeatureModules();
+    fillPlannedDestinations();
+}
